The resource tests load a language library, select it as the shared resource module, and let it be unloaded when the test body ends. The selection is put back only afterwards, so for a moment the program's selected module is one that may no longer be in memory. A test that returns early or throws can end up in the same state. A library loaded by these tests should stay loaded until the program's own module is selected again. A failure to restore that selection should be reported, and a test should confirm that texts remain usable after the library is gone.

The fixture promises that every test leaves the program's own module selected, and TearDown keeps that promise by calling SetResourceModule(nullptr). The libraries are not part of that arrangement. Each test that needs one declares a local win::Library_t in its body and passes library.GetHandle() to SetResourceModule. The selection is therefore shared by the whole process, while the module it refers to belongs to a block scope.

The cause of the problem is the order in which gtest runs things. The test body returns first, and its locals are destroyed at that point. TearDown runs next, and the fixture object is destroyed last. A Library_t in the body is therefore gone before TearDown gets its chance to select the program's module. Its destructor probably calls dlclose, since the class wraps a dlopen handle. If that drops the last reference, the selected handle refers to an unmapped module when SetResourceModule(nullptr) is called.

Take CustomResourcesByTypeAndNumber as an example. It loads WIN_TEST_LANGUAGE_LIBRARY and selects it, and nothing near that selection puts it back, so TearDown probably has to. On the present lines the sequence is: library selected, library destroyed, TearDown selects null. Whether SetResourceModule looks at the old module on the way out still has to be checked, but a test suite should not depend on the answer. With the library owned by the fixture, the sequence becomes: library selected, body ends, null selected, library destroyed.

LanguageLibraryOfTheSameVersionReplacesTheTable probably restores the selection itself, because it expects language 1033 at its end. That only helps when the body gets that far. ResourceString_t throws win::Error_t for a missing text, so a broken language library could unwind the body while it is still selected. The local would be destroyed during that unwinding, again ahead of TearDown. The tests are then least reliable exactly when they have found something.

One remedy would be to end each body with SetResourceModule(nullptr). That leaves early returns and exceptions uncovered, and every new test would have to remember it. A small guard object declared after the library would get the destruction order right, but each test would still need both declarations in the correct order. The fixture already owns the job of restoring the selection, so I prefer to let it own the libraries too. A test then calls Load and gets a handle, and it has no lifetime to manage.

I keep the libraries in a std::list<win::Library_t>. Library_t derives from NonCopyable_t, so it can be neither copied nor moved, and a vector could not grow with such elements. A list constructs each one in place, and emplace_back returns the reference from which Load takes the handle. If the Library_t constructor throws because the file cannot be loaded, the list stays as it was and the test fails with that error, as it would with a local.

The order itself goes into one function, ReleaseLibraries, which first asserts that SetResourceModule(nullptr) succeeds and then clears the list. TearDown calls it, so the result that is ignored today becomes a test failure. If that assertion fails, the function returns before the clear, and the libraries go away with the fixture object instead. Calling the function twice in one test is harmless, because the second call selects the program's module again and clears an empty list.

LibraryOfAnotherVersionIsRefused needs the same treatment even though it expects both libraries to be refused. Should SetResourceModule ever accept one of them by mistake, the EXPECT_FALSE would report it and the body would carry on with the wrong module selected. Both the library of the other version and libm.so.6 therefore go through Load. What the test checks stays the same, and only the owner of the libraries changes.

A new test should pin down what may be used once a library has been released. It selects the language library, constructs text 4002, and calls ReleaseLibraries in the middle of the body. ResourceString_t holds its text as a std::wstring member, so the earlier object must still format "2" and "0" as "2 Stunde(n), 0 Minute(n)". A fresh lookup of 4002 must give "2 hour(s), 0 minute(s)" from the program's table. The test also expects GetResourceModule to equal GetProgramModule and the language id to be 1033. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function only leaves the helper.

The new test does not try to observe the bad order directly. That would mean looking something up through an unloaded module, which has no defined result to expect. The guarantee comes from the structure instead: the tests here obtain their handles from Load, and ReleaseLibraries restores the selection before it unloads anything. The comment at the top of the file describes how a library is loaded and selected, so it should also say who owns the library and when it is unloaded.

@@ -3,8 +3,9 @@
  * or fail, and how string table text is parsed. The fixture tests work on one selection shared
  * through SetResourceModule, so it is put back to the program's own module around each of them.
  * Within a test, a library is loaded first, then its handle is selected, and later lookups by
- * number go through that selection. The parser test fills a table of its own and needs no
- * selection.
+ * number go through that selection. The fixture owns the loaded libraries and unloads them only
+ * after the program's own module is selected again, so the selection never refers to an unloaded
+ * library. The parser test fills a table of its own and needs no selection.
  */
 #include "GLO_String.h"
 #include "WIN_Encoding.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 namespace {
@@ -31,7 +33,23 @@
     // A fatal failure here makes gtest skip the test body, so no test runs against a leftover
     // selection.
     void SetUp() override { ASSERT_TRUE(win::SetResourceModule(nullptr)); }
-    void TearDown() override { win::SetResourceModule(nullptr); }
+    // Also runs when a test body returns early or throws, and always before the fixture is
+    // destroyed, so a library that is still selected is still loaded here.
+    void TearDown() override { ReleaseLibraries(); }
+
+    // Loads a library that stays loaded when the test body ends. A local of the body would be
+    // unloaded before TearDown, while it may still be the selected module.
+    win::ModuleHandle_t Load(const std::wstring& path) { return m_libraries.emplace_back(path).GetHandle(); }
+
+    // Puts the selection back first and unloads afterwards. Handles from Load are invalid then.
+    void ReleaseLibraries() {
+        ASSERT_TRUE(win::SetResourceModule(nullptr));
+        m_libraries.clear();
+    }
+
+private:
+    // A list, because a library can be neither copied nor moved.
+    std::list<win::Library_t> m_libraries;
 };
 
 TEST_F(Resources, ProgramStringsAreFormattedByNumber) {
@@ -63,9 +81,9 @@
 }
 
 TEST_F(Resources, LanguageLibraryOfTheSameVersionReplacesTheTable) {
-    win::Library_t library(L"" WIN_TEST_LANGUAGE_LIBRARY);
-    ASSERT_TRUE(win::SetResourceModule(library.GetHandle()));
-    EXPECT_EQ(win::GetResourceModule(), library.GetHandle());
+    const win::ModuleHandle_t library = Load(L"" WIN_TEST_LANGUAGE_LIBRARY);
+    ASSERT_TRUE(win::SetResourceModule(library));
+    EXPECT_EQ(win::GetResourceModule(), library);
     EXPECT_EQ(win::GetResourceModuleFileName(), glo::NarrowToWide(WIN_TEST_LANGUAGE_LIBRARY, 65001, false));
     // The language id follows the selected module: 1031 here, 1033 once the program's own is
     // selected again below.
@@ -85,9 +103,22 @@
     EXPECT_EQ(win::ProgramLanguageId(), 1033);
 }
 
+TEST_F(Resources, TextsOutliveTheLanguageLibrary) {
+    ASSERT_TRUE(win::SetResourceModule(Load(L"" WIN_TEST_LANGUAGE_LIBRARY)));
+    const win::ResourceString_t loaded(4002, __FILE__, __LINE__);
+    ASSERT_NO_FATAL_FAILURE(ReleaseLibraries());
+
+    EXPECT_EQ(win::GetResourceModule(), win::GetProgramModule());
+    EXPECT_EQ(win::ProgramLanguageId(), 1033);
+    // A text loaded earlier is a copy of its own and keeps the library's language, while the same
+    // number now gives the program's text.
+    EXPECT_EQ(loaded.Format({L"2", L"0"}, __FILE__, __LINE__), L"2 Stunde(n), 0 Minute(n)");
+    EXPECT_EQ(win::ResourceString_t(4002, __FILE__, __LINE__).Format({L"2", L"0"}, __FILE__, __LINE__),
+              L"2 hour(s), 0 minute(s)");
+}
+
 TEST_F(Resources, CustomResourcesByTypeAndNumber) {
-    win::Library_t library(L"" WIN_TEST_LANGUAGE_LIBRARY);
-    ASSERT_TRUE(win::SetResourceModule(library.GetHandle()));
+    ASSERT_TRUE(win::SetResourceModule(Load(L"" WIN_TEST_LANGUAGE_LIBRARY)));
     const std::string schema = Bytes(win::LoadCustomResource(8105, L"XSD"));
     // Position 0 means that nothing, such as a byte order mark, precedes the XML declaration.
     EXPECT_EQ(schema.find("<?xml version=\"1.0\""), 0u);
@@ -117,7 +148,7 @@
 }
 
 TEST_F(Resources, LibraryOfAnotherVersionIsRefused) {
-    win::Library_t library(L"" WIN_TEST_OTHER_LANGUAGE_LIBRARY);
+    const win::ModuleHandle_t library = Load(L"" WIN_TEST_OTHER_LANGUAGE_LIBRARY);
     const win::FileMetaData_t theirs(L"" WIN_TEST_OTHER_LANGUAGE_LIBRARY);
     const win::Version_t ours = win::ApplicationInfo_t::Get().GetVersion();
     // Only the last of the four version parts differs, by one, and that is enough for the refusal
@@ -128,12 +159,11 @@
     EXPECT_EQ(theirs.GetString("ProductName"), L"Skyferry");
 
     // A refusal is reported by the return value and leaves the earlier selection in place.
-    EXPECT_FALSE(win::SetResourceModule(library.GetHandle()));
+    EXPECT_FALSE(win::SetResourceModule(library));
     EXPECT_EQ(win::GetResourceModule(), win::GetProgramModule());  // unchanged
 
     // A library without a resource table is refused too.
-    win::Library_t plain(L"libm.so.6");
-    EXPECT_FALSE(win::SetResourceModule(plain.GetHandle()));
+    EXPECT_FALSE(win::SetResourceModule(Load(L"libm.so.6")));
 }
 
 TEST(StringTable, LinesAndEscapes) {
